The click tests for dashboard rows can pass while the rows misbehave. They send mouse events straight to the row, so a title or icon that swallowed the click would go unnoticed, and nothing confirms that the chosen point is off the switch. The Hide Desktop test compares the state only after two clicks, so two unwanted toggles would cancel out. The refusal test clicks its switch once and never sees it turned off again. Make these tests click as a user does and judge the outcome after each click, so such regressions fail.

I start with how the tests deliver a click. Both row tests call `QTest::mouseClick` with the `ToolRowView` as the target and a position inside it. For a widget target, `QTest` hands the press and release to exactly that widget. It does not look for a child at the position, so the 60 in `QPoint(60, target->height() / 2)` is only a number that reaches the row's handlers.

A real click behaves differently. The window finds the deepest visible child under the pointer and sends the event there, and only if that child ignores it does the event travel up to its parent. A row carries a tile, a title, a status and a trailing control, so a user nearly always clicks on a child first. If the title began to accept mouse presses, clicking it would stop opening the page, yet the present test would still see `Route::tool(kind)`.

The same shortcut weakens the words "outside its switch". Because the event goes directly to the row, a point lying on the switch would open the page in the test just as well as one on the title. The comment says the click is well away from the trailing control, but the test never checks that, so a layout change could make the comment false without any failure.

The Hide Desktop test has a separate logic error. It reads `before`, clicks twice, and then compares `isActive()` once. Suppose the row wrongly toggled its tool on every click outside the switch, with `before` equal to false. The first click makes it true, the second makes it false again, and the comparison passes. With the comparison made after each click, the first one already finds true where false is expected.

There is a quieter variant of that error. A click could ask the desktop to change and be refused, which leaves `isActive()` as it was. `FakeDesktopIcons` keeps every attempt in `writes`, including refused ones, so I compare its size as well. I take the size before the clicks instead of expecting an empty list, because whether the tool writes anything while the model is being built is a matter I would rather not depend on.

The cure for the delivery problem is a small helper in the fixture. It asks the row for `childAt(pos)`, falls back to the row when no child is there, and clicks the receiver at the position mapped into its own coordinates. Qt then propagates an ignored event to the parent by itself, which is the path a user's click takes. `childAt` also skips hidden widgets and those transparent to the mouse, so a hidden switch cannot receive a click by accident.

I considered clicking the title label directly, since `findChild` could locate it. That would tie the test to one particular child and say nothing about the tile or the empty space. Clicking on the dashboard as a whole is no better: its list is a scroll area, and rows further down may lie outside the visible part. Resolving the child relative to the row works wherever the row is scrolled.

A second helper answers whether a point lies on the row's switch. It treats a missing or hidden switch as covering nothing, which suits rows that show only a chevron. The tests assert on it before clicking, so a badly chosen point stops the test with a clear reason and is not mistaken for a fault in the row.

With the helper in place, one position per row is too few, because each child is a separate chance to swallow the event. I click at 20, at 60 and at half the row's width, all at mid height. The first is probably on the tile and the second on the title, but the expectation does not rest on that: any point off the switch has to open the page for these tools.

The route has to be reset before every click now, not once per tool. After the click at 20 has opened the calculator, the route is already `Route::tool(ToolID::calculator)`, and a dead click at 60 would be judged successful. Moving the `setRoute(Route::dashboard())` call into the inner loop prevents this, and putting the x position in the failure message tells which click failed.

The refusal test clicks the `FSwitch` directly and only once. I send that click through the row at the switch's centre, so it also notices another child lying over the switch. Then I click a second time. With `accepts` true, the switch is on after the first click and must go off after the second, a direction the test does not exercise today. With `accepts` false, the switch has sprung back and the second click must ask for on again.

A count of `setActive` calls cannot separate those cases, since it would be 2 in both. I therefore record the requested values. The accepting tool must receive true and then false, while the refusing tool must receive true twice. If the row stopped springing back internally and asked the refusing tool to turn off, the count would still be 2 but the values would differ. The record is made before the refusal check, as the counter is, so it keeps telling a refused click from one that never arrived.

The switch ends off after the second click in both turns, and the route must still be the dashboard, because the switch has to keep both clicks to itself. I check the route once at the end: nothing between the two clicks sets it back, so a page opened by either one would still show there. The existing checks after the first click remain, and I only add the value of `accepts` to their messages.

Everything here should hold for the program as it stands. `FSwitch` is declared to leave its shown state to its owner and to ask through `switched()`, and `ToolRowView` is declared to open the page for a click outside the switch. Plain labels and bare widgets ignore mouse presses by default in Qt. The one assumption I take over is that a point 80 pixels from the row's end is clear of the Hide Desktop switch, which the existing comment already claims and the new assertion verifies. The comment at the top that speaks of the number of `setActive` calls needs rewording to match.

@@ -3,8 +3,8 @@
  * and `dashboardListHeight` are checked first with fixed numbers, and later tests use them to
  * compute what the live view should show. The view tests build a `DashboardView` on an `AppState`
  * fed by test ports, lay it out without a visible window, and look widgets up by type. Clicks are
- * judged by their effect on the model: the route, the tool's state, or the number of `setActive`
- * calls.
+ * sent to the widget under the pointer, as the window would send them, and judged by their effect
+ * on the model: the route, the tool's state, or the values passed to `setActive`.
  */
 #include "shell/DashboardView.h"
 #include "app/AppState.h"
@@ -40,9 +40,9 @@
     QString status() const override { return m_active ? "On" : "Off"; }
     ToolAccessory accessory() const override { return ToolAccessory::toggle(); }
     void setActive(bool on) override {
-        // Counted before the refusal check, so a test can tell a refused click from one that never
-        // reached the tool.
-        ++setActiveCalls;
+        // Recorded before the refusal check, so a test can tell a refused click from one that never
+        // reached the tool, and a request to turn on from one to turn off.
+        requests << on;
         // A refused or repeated request returns without emitting `changed`, so the switch gets no
         // signal from the tool telling it to go back.
         if (!m_accepts || on == m_active)
@@ -51,7 +51,8 @@
         emit changed();
     }
 
-    int setActiveCalls = 0;
+    // The values passed to setActive, oldest first.
+    QList<bool> requests;
 
 private:
     bool m_accepts;
@@ -76,6 +77,23 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Clicks at a point of the row the way the window does: on the deepest visible child there, from
+    // which an ignored event travels up to the row. A click sent to the row itself would hide a
+    // child that swallows it.
+    static void clickAt(ToolRowView& rowView, const QPoint& pos) {
+        QWidget* child = rowView.childAt(pos);
+        QWidget* receiver = child ? child : &rowView;
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&rowView, pos));
+    }
+
+    // Whether a point of the row lies on its switch; a hidden switch covers nothing.
+    static bool isOnSwitch(const ToolRowView& rowView, const QPoint& pos) {
+        const auto* toggle = rowView.findChild<FSwitch*>();
+        if (!toggle || !toggle->isVisibleTo(&rowView))
+            return false;
+        return toggle->rect().contains(toggle->mapFrom(&rowView, pos));
     }
 
     TempLogFolder logs;
@@ -185,16 +203,21 @@
 
 TEST_F(DashboardTest, ClickOnARowOutsideItsSwitchOpensTheToolPage) {
     for (ToolID kind : {ToolID::calculator, ToolID::keepAwake, ToolID::battery, ToolID::notch}) {
-        // The model is shared by all turns, so the route left by the previous click has to be
-        // reset, or a click that did nothing could not be told from one that worked.
-        app.setRoute(Route::dashboard());
         DashboardView dashboard(app);
         show(dashboard);
         ToolRowView* target = row(dashboard, kind);
         ASSERT_NE(target, nullptr);
-        // On the title, well away from the trailing control.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(60, target->height() / 2));
-        EXPECT_EQ(app.route(), Route::tool(kind)) << rawValue(kind).toStdString();
+        // Near the leading edge, on the title and in the middle: different children may lie under
+        // these points, and none of them may keep the click from the row.
+        for (const int x : {20, 60, target->width() / 2}) {
+            // The model is shared by all turns, so the route left by the previous click has to be
+            // reset, or a click that did nothing could not be told from one that worked.
+            app.setRoute(Route::dashboard());
+            const QPoint pos(x, target->height() / 2);
+            ASSERT_FALSE(isOnSwitch(*target, pos)) << rawValue(kind).toStdString() << " at " << x;
+            clickAt(*target, pos);
+            EXPECT_EQ(app.route(), Route::tool(kind)) << rawValue(kind).toStdString() << " at " << x;
+        }
     }
 }
 
@@ -203,15 +226,26 @@
     show(dashboard);
     ToolRowView* hide = row(dashboard, ToolID::hideDesktop);
     ASSERT_NE(hide, nullptr);
+    // Its only control is the switch.
+    const auto* toggle = hide->findChild<FSwitch*>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isVisibleTo(hide));
+
     const bool before = app.tool(ToolID::hideDesktop).isActive();
-    QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(60, hide->height() / 2));
-    // A second click further right, 80 pixels short of the row's end, checks that the space near
-    // the switch is just as inert as the title.
-    QTest::mouseClick(hide, Qt::LeftButton, {}, QPoint(hide->width() - 80, hide->height() / 2));
-    EXPECT_EQ(app.route(), Route::dashboard());
-    EXPECT_EQ(app.tool(ToolID::hideDesktop).isActive(), before);
-    // Its only control is the switch.
-    EXPECT_TRUE(hide->findChild<FSwitch*>()->isVisibleTo(hide));
+    // The fake desktop keeps refused changes too, so an attempt shows even if the state stays.
+    const auto writesBefore = ports.desktopIcons.writes.size();
+    // The second click, 80 pixels short of the row's end, checks that the space near the switch is
+    // just as inert as the title.
+    for (const int x : {60, hide->width() - 80}) {
+        const QPoint pos(x, hide->height() / 2);
+        ASSERT_FALSE(isOnSwitch(*hide, pos)) << x;
+        clickAt(*hide, pos);
+        // Judged after each click: if both flipped the tool, the second would undo the first and
+        // the final state would look untouched.
+        EXPECT_EQ(app.route(), Route::dashboard()) << x;
+        EXPECT_EQ(app.tool(ToolID::hideDesktop).isActive(), before) << x;
+        EXPECT_EQ(ports.desktopIcons.writes.size(), writesBefore) << x;
+    }
 }
 
 TEST_F(DashboardTest, ARefusedSwitchSpringsBackAnAcceptedOneStays) {
@@ -223,14 +257,23 @@
         show(rowView);
         auto* toggle = rowView.findChild<FSwitch*>();
         ASSERT_NE(toggle, nullptr);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(tool.setActiveCalls, 1);
+        // Through the row at the switch's centre, so a child lying over the switch is noticed.
+        const QPoint onSwitch = toggle->mapTo(&rowView, toggle->rect().center());
+        ASSERT_TRUE(isOnSwitch(rowView, onSwitch)) << accepts;
+        clickAt(rowView, onSwitch);
+        EXPECT_EQ(tool.requests, QList<bool>({true})) << accepts;
         // A click flips the switch on; it must be off again if the tool refused. With `accepts`
         // false the tool is called once and the switch ends off, with true it is called once and
         // stays on.
-        EXPECT_EQ(toggle->isOn(), accepts);
-        // The switch takes the click: the row does not open a page.
-        EXPECT_EQ(app.route(), Route::dashboard());
+        EXPECT_EQ(toggle->isOn(), accepts) << accepts;
+
+        // The second click starts from what the switch shows now: an accepted switch asks to turn
+        // off, while a refused one asks to turn on again. Either way it ends off.
+        clickAt(rowView, onSwitch);
+        EXPECT_EQ(tool.requests, QList<bool>({true, !accepts})) << accepts;
+        EXPECT_FALSE(toggle->isOn()) << accepts;
+        // The switch takes both clicks: the row does not open a page.
+        EXPECT_EQ(app.route(), Route::dashboard()) << accepts;
     }
 }
 
